The kid-bike steer tests check places only on the spline's first leg and at its very end. The 30-update ride passes the bend, but no check looks at the bike until it has stopped, so a mistake just after the bend would go unnoticed. The sideways offset is tried only to the right and only while heading along +z, and path positions outside 0 to 1 are never given. Please cover the ride round the bend, the offset on the second leg and to the left, and the clamping at both ends, and have the riding test's place checks cover x, height and z.

The spline in the fixture has two straight legs, 20 along +z and then 10 along +x, and the bend between them is the only interesting part of its shape. The present tests hardly use it. The riding test checks z = 10 and z = 15, both on the first leg, and then runs 30 updates of 0.1 seconds before it looks again. By then the bike has been clamped at the end of the path.

That clamp hides a lot. Three seconds at speed 10 would cover 30 units with only 15 left, so almost any error in how distance carries over from one segment to the next is swallowed. A steer that lost a few units at the bend, or gained a few, would still finish at x = 10, z = 20 with a path position of 1. The existing checks at the end are worth keeping, but they say nothing about the second leg itself.

The sideways offset has a similar gap. Its test places the bike at path position 0.1 and expects x near 2 for an offset of 2, which is right for a heading of +z. An implementation that simply added the offset to x, whatever the heading, would satisfy that check. The second leg is where the two ideas differ, because there the right-hand side is no longer +x.

To see this with values, take the bike 25 units along, which is x = 5, z = 20, and give it an offset of 2. Turning the heading from +z to +x turns the right-hand side from +x to -z, so the correct place is x = 5, z = 18. A steer that always added to x would stand at x = 7, z = 20. The present lines never ask about this point, whereas the new test expects 5 and 18 and fails for the wrong version.

The header of `AKidBikeSteer` states that `SetPathPosition` clamps its argument to 0..1, yet no test passes it a value outside that range. I give it -0.5 and 1.5. The first should read back as exactly 0 and put the bike at the origin of the spline, and the second should read back as exactly 1 and put it at x = 10, z = 20. Clamped limits are stored values rather than results of arithmetic, so an exact comparison is suitable for the path position, while the place itself gets a small tolerance.

For the bend I start 15 units along, at speed 10, and stop twice. After four updates of 0.1 seconds the bike has covered 4 units and should be at z = 19, still heading along +z. After six more it has covered 10 in all, which is 5 units into the second leg: x = 5, z = 20, a path position of 25 / 30 and a heading along +x. Looking on both sides of the bend means that a failure also tells which side is wrong.

I prefer small steps here to one update of a full second. A single long step would probably give the same place, but it would also test how the heading is found when one frame jumps across a corner, and that is a separate question. With steps of 0.1 seconds, the last few updates lie entirely on the second leg, so the expected heading is beyond dispute.

The tolerance on those rides needs some thought because the speed follows its target while the bike moves. `SetSpeed` sets both the speed and the target, so the speed should hardly drift. Even if each step added the full target * time * 0.001, that would be 0.001 per step, and ten steps would shift the place by about 0.006. I therefore allow 0.01 for the first stop and 0.02 for the second, which is far smaller than any error in distance worth catching.

For the offset on the second leg I run one update before setting the offset. I have not confirmed whether `SetPathPosition` already turns the bike to the new heading or whether that happens on the next update, and the test should not depend on the answer. After that one update the bike should be at x = 5, z = 20. Only then does the offset come in, and five further updates also show that it does not pile up on this leg.

The existing offset test is also the right place for the other side and for the return. At path position 0.1 the bike stands 3 units along, so an offset of -2 should give x = -2, z = 3, and an offset of 0 should bring it back to x = 0, z = 3. The second of these is a useful complement to the loop that is already there: the loop shows that a constant offset does not accumulate, and the return shows that an old offset leaves no trace. No speed has been set at that point, so the distance along the path stays at 3.

Most of these tests need the same three actions: putting the bike at a distance, running several updates, and checking where it stands. I add them to the fixture as `PlaceAt`, `Ride` and `ExpectPlace`. `PlaceAt` takes a distance because every expected place is worked out from a distance, and writing 25 / 30 by hand in each test would obscure that. `ExpectPlace` checks x, height and z together, since on a flat floor at `kGround` the height should hold wherever the bike goes.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. I let `ExpectPlace` take a short description and hand it to `SCOPED_TRACE`, so the output names the situation that failed. The alternative is to repeat three `EXPECT_NEAR` lines at each stop, which is how checks on a single coordinate come about.

The riding test can use the same helpers, and it becomes stricter by doing so. Its checks at z = 10 and z = 15 looked at z alone, so a bike that had slipped sideways would pass them. With `ExpectPlace` they also require x = 0, with the tolerances for z unchanged at 1e-4 and 0.01. The exact comparison of the height after the bike is placed stays as it is, as does the message about stopping at the end.

The leg lengths become named constants that both the spline's points and the expected places use. This keeps the fixture and the tests in agreement about the bend and the end if someone later changes the length of a leg. I considered a separate spline with a curve in it, but the positions would then no longer follow from distance alone, and the straight legs already have the corner that matters. The steer and the headers stay as they are, because every expectation rests on documented behaviour or on geometry.

@@ -1,6 +1,6 @@
 // The kid-bike steer riding a spline over the test floor: the speed's slow
-// follow of its target, the end of the spline, the sideways offset, and a
-// bike without a spline.
+// follow of its target, the bend and both ends of the spline, the sideways
+// offset on each leg, and a bike without a spline.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The legs of the test spline: the first along +z, the second along +x.
+constexpr float kFirstLeg = 20.0f;
+constexpr float kSecondLeg = 10.0f;
+constexpr float kPathLength = kFirstLeg + kSecondLeg;
+
 // Fixture with one spawned unit steered by an AKidBikeSteer and a two-segment spline, 30 long in
 // all, that is not attached until a test calls SetPath. The spline works through raw pointers into
 // the symbol and segment array, so the fixture owns both for the length of each test.
@@ -28,7 +33,7 @@
     CollisionWorld::SetUp();
     m_pUnits = std::make_unique<unittest::UnitWorld>();
     // Two straight segments: 20 along +z, then 10 along +x.
-    const TVector4 aPoints[3] = {Point(0, 0, 0), Point(0, 0, 20), Point(10, 0, 20)};
+    const TVector4 aPoints[3] = {Point(0, 0, 0), Point(0, 0, kFirstLeg), Point(kSecondLeg, 0, kFirstLeg)};
     m_pSegments = std::make_unique<ASplineSegment[]>(2);
     for (int i = 0; i < 2; i++)
     {
@@ -62,6 +67,22 @@
     CollisionWorld::TearDown();
   }
 
+  // Onto the spline, that far from its start.
+  void PlaceAt(float a_fDistance) { m_pSteer->SetPathPosition(a_fDistance / kPathLength); }
+  void Ride(int a_iSteps, float a_fDeltaTime)
+  {
+    for (int i = 0; i < a_iSteps; i++) m_pSteer->OnUpdate(a_fDeltaTime);
+  }
+  // The whole place: x and z within the tolerance, and on the floor.
+  void ExpectPlace(float a_fX, float a_fZ, float a_fTolerance, const char* a_szWhere)
+  {
+    SCOPED_TRACE(a_szWhere);
+    const TVector4& rPosition = m_pSteer->GetPositionRef();
+    EXPECT_NEAR(rPosition.x, a_fX, a_fTolerance);
+    EXPECT_NEAR(rPosition.y, collisiontest::kGround, 1e-4f);
+    EXPECT_NEAR(rPosition.z, a_fZ, a_fTolerance);
+  }
+
   std::unique_ptr<unittest::UnitWorld> m_pUnits;
   std::unique_ptr<ASplineSegment[]> m_pSegments;
   std::unique_ptr<ASpline::Symbol> m_pSymbol;
@@ -75,7 +96,7 @@
   // Taken by value, so the bytewise comparison at the end sees the matrix from before the updates.
   const TMatrix44 oModel = m_pSteer->GetModelMatrix();
   m_pSteer->SetSpeed(5.0f);
-  for (int i = 0; i < 10; i++) m_pSteer->OnUpdate(0.1f);
+  Ride(10, 0.1f);
   EXPECT_EQ(m_pSteer->GetPositionRef().x, 5.0f);
   EXPECT_EQ(m_pSteer->GetPositionRef().z, 5.0f);
   EXPECT_EQ(std::memcmp(&oModel, &m_pSteer->GetModelMatrix(), sizeof(TMatrix44)), 0);
@@ -86,8 +107,8 @@
   m_pSteer->SetPath(&m_oSpline);
   // Path position is a fraction of the whole length: 10 of 30 lands halfway along the first
   // segment, at z = 10.
-  m_pSteer->SetPathPosition(10.0f / 30.0f);
-  EXPECT_NEAR(m_pSteer->GetPositionRef().z, 10.0f, 1e-4f);
+  PlaceAt(10.0f);
+  ExpectPlace(0.0f, 10.0f, 1e-4f, "halfway along the first leg");
   EXPECT_EQ(m_pSteer->GetPositionRef().y, collisiontest::kGround);
 
   // A target alone hardly moves the speed; SetSpeed sets both.
@@ -99,17 +120,55 @@
   m_pSteer->OnUpdate(0.5f);
   // Half a second at speed 10 covers 5, from z = 10 to 15; the tolerance absorbs the tiny move of
   // the step before.
-  EXPECT_NEAR(m_pSteer->GetPositionRef().z, 15.0f, 0.01f);
+  ExpectPlace(0.0f, 15.0f, 0.01f, "half a second on");
   EXPECT_NEAR(m_pSteer->GetFacingRef().z, 1.0f, 1e-5f);
 
   // Three seconds at speed 10 would cover 30 with just 15 left, so the position has to clamp at 1.
-  for (int i = 0; i < 30; i++) m_pSteer->OnUpdate(0.1f);
+  Ride(30, 0.1f);
   EXPECT_EQ(m_pSteer->GetPathPosition(), 1.0f) << "stops at the end";
-  EXPECT_NEAR(m_pSteer->GetPositionRef().x, 10.0f, 1e-4f);
-  EXPECT_NEAR(m_pSteer->GetPositionRef().z, 20.0f, 1e-4f);
+  ExpectPlace(kSecondLeg, kFirstLeg, 1e-4f, "at the end");
   EXPECT_NEAR(m_pSteer->GetFacingRef().x, 1.0f, 1e-5f) << "along the last stretch";
   m_pSteer->OnUpdate(0.1f);
   EXPECT_EQ(m_pSteer->GetPathPosition(), 1.0f);
+}
+
+TEST_F(KidBikes, CarriesItsDistanceRoundTheBend)
+{
+  m_pSteer->SetPath(&m_oSpline);
+  PlaceAt(15.0f);
+  m_pSteer->SetSpeed(10.0f);
+  Ride(4, 0.1f);
+  ExpectPlace(0.0f, 19.0f, 0.01f, "just before the bend");
+  EXPECT_NEAR(m_pSteer->GetFacingRef().z, 1.0f, 1e-5f);
+  // One unit is left of the first leg, so 5 of the next 6 go along the second.
+  Ride(6, 0.1f);
+  ExpectPlace(5.0f, kFirstLeg, 0.02f, "past the bend");
+  EXPECT_NEAR(m_pSteer->GetPathPosition(), 25.0f / kPathLength, 1e-3f);
+  EXPECT_NEAR(m_pSteer->GetFacingRef().x, 1.0f, 1e-5f);
+}
+
+TEST_F(KidBikes, PathPositionsBeyondTheEndsAreClamped)
+{
+  m_pSteer->SetPath(&m_oSpline);
+  m_pSteer->SetPathPosition(-0.5f);
+  EXPECT_EQ(m_pSteer->GetPathPosition(), 0.0f);
+  ExpectPlace(0.0f, 0.0f, 1e-4f, "before the start");
+  m_pSteer->SetPathPosition(1.5f);
+  EXPECT_EQ(m_pSteer->GetPathPosition(), 1.0f);
+  ExpectPlace(kSecondLeg, kFirstLeg, 1e-4f, "beyond the end");
+}
+
+TEST_F(KidBikes, TheSideOffsetTurnsWithTheHeading)
+{
+  m_pSteer->SetPath(&m_oSpline);
+  PlaceAt(25.0f);
+  // One update without an offset first, so that the bike surely heads along the second leg.
+  Ride(1, 0.1f);
+  ExpectPlace(5.0f, kFirstLeg, 1e-4f, "on the second leg");
+  m_pSteer->SetSideOffset(2.0f);
+  Ride(5, 0.1f);
+  // Heading +x, up -y: right is -z.
+  ExpectPlace(5.0f, kFirstLeg - 2.0f, 1e-4f, "right of the second leg");
 }
 
 TEST_F(KidBikes, TheSideOffsetIsTakenAfreshEachFrame)
@@ -125,6 +184,13 @@
     // Heading +z, up -y: right is +x.
     EXPECT_NEAR(m_pSteer->GetPositionRef().x, 2.0f, 1e-4f) << i;
   }
+  // A negative offset lies to the left; zero leads back onto the spline.
+  m_pSteer->SetSideOffset(-2.0f);
+  Ride(1, 0.1f);
+  ExpectPlace(-2.0f, 3.0f, 1e-4f, "left of the first leg");
+  m_pSteer->SetSideOffset(0.0f);
+  Ride(1, 0.1f);
+  ExpectPlace(0.0f, 3.0f, 1e-4f, "back on the spline");
   TVector4 vVelocity;
   m_pSteer->SetVelocity(TVector4(0, 0, 3, 1));
   m_pSteer->GetTravelVelocity(vVelocity);
